GetProgramPath returns nothing and GetFileVersion finds no version once the program's path reaches 260 characters. GetFileVersion also looks up the path in the ANSI code page, so a program in a folder whose name that code page cannot spell shows no version either. We want GetProgramPath to return long paths in full, up to the system's own limit, and GetFileVersion to look up the record by the exact path, whatever its length or script. GetProgramPath should still answer in the ANSI code page, and string resources should read as they do today.

GetProgramPath and GetFileVersion each ask GetModuleFileNameA for the path with a fixed buffer of kModulePathSize, which is 260. Both treat a returned length of 260 or more as failure, and the comment on the constant says so openly: a longer path counts as none. That was a safe way to avoid using a truncated path, but Windows can run a program from a deeper folder, and then the path is known to the system and simply not asked for with enough room. The platform interface says an empty program path means unknown, which is misleading in that case.

GetFileVersion has a second problem that comes from the same call. GetModuleFileNameA converts the path to the ANSI code page, and a character that the code page lacks usually becomes a question mark. The converted text is then handed to GetFileVersionInfoSizeA as a file name. No such file exists, so the size is 0 and the function returns std::nullopt, although the running program may well carry a version record.

Two inputs show this. With a path of 300 characters, the present GetModuleFileNameA call fills its 260 bytes and returns 260, so GetProgramPath gives an empty string and GetFileVersion gives std::nullopt. With the program at C:\Проба\tool.exe on a system whose ANSI code page is 1252, GetFileVersion asks about C:\?????\tool.exe and finds nothing. That path is short, so the length check never comes into play.

I want one function, ModulePath, that reads the path with GetModuleFileNameW into a std::wstring and doubles the buffer while the path does not fit. It starts at 256 characters and ends at 32768, which is exactly seven doublings, and Windows paths stay below 32768 characters. I choose 256 over the old 260 because doubling 260 gives 16640 and then 33280, which steps over the limit. The 300-character path fills the first buffer, fits the second one of 512, and comes back whole. An ordinary path still takes a single call.

The test for a complete path is length < size. A truncated result is reported as a length equal to the buffer size, so a path of exactly 256 characters goes to the second round, because its terminating NUL has no room in the first. A failed call returns 0, which is also below size, so the string shrinks to empty and both callers treat it as no path. If even the last buffer is filled, the function returns an empty string, so a truncated path never leaves it.

For the version record, the three entry points in VersionCalls become the wide ones, and so do the names given to GetProcAddress. The types come from decltype of the declared functions, so a forgotten call site would fail to compile, but a wrong name string would not, and the two sets have to change together. I also move VerQueryValue to its wide form, although the root query only returns the binary VS_FIXEDFILEINFO, because mixing the two families over one block would need an explanation. With that, C:\Проба\tool.exe is looked up by its real name. Whether the version library opens a path beyond 260 characters probably depends on the form in which the program was started, such as the \\?\ prefix, so that still has to be checked on a real system.

GetProgramPath returns std::string, and its declaration cannot change here, so its wide path has to be converted. I use CP_ACP, the code page that GetModuleFileNameA answers in, so ordinary paths should read the same as before. LoadStringResource already contains the needed sequence of measuring, allocating and converting, only with CP_THREAD_ACP. I move that sequence into ToCodePage with the code page as a parameter instead of writing it twice. LoadStringResource keeps passing CP_THREAD_ACP with the same text and length, so its strings do not change.

There are two alternatives. Simply raising the constant to 32768 would put a large array on the stack for every call and would leave the code page problem in place. Reading the version resource straight from the loaded module would avoid the path altogether, but VerQueryValue is documented for a block that GetFileVersionInfo filled, and GetProgramPath would still need its own repair.

A test should copy a small program with a version record into a folder whose name lies outside the ANSI code page, and expect the same four numbers as from a plain folder. A second one should start it from a path of more than 260 characters and expect GetProgramPath to return the full text. Paths of 255 and 256 characters are worth pinning too, since they lie on either side of the first doubling. For an ordinary location, GetProgramPath should equal what GetModuleFileNameA reports.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The buffer for the program's path; a longer path counts as none.
-constexpr DWORD kModulePathSize = 260;
+// The first buffer for the program's path, doubled while the path does not
+// fit, and the last one: the system's paths stay below 32768 characters.
+constexpr DWORD kFirstModulePathSize = 256;
+constexpr DWORD kLastModulePathSize = 32768;
 
 // The version library's calls, from the system folder at run time (it is no
 // known DLL: an import of it would be looked up beside the program).
 struct VersionCalls {
-    decltype(&::GetFileVersionInfoSizeA) infoSize = nullptr;
-    decltype(&::GetFileVersionInfoA) info = nullptr;
-    decltype(&::VerQueryValueA) queryValue = nullptr;
+    decltype(&::GetFileVersionInfoSizeW) infoSize = nullptr;
+    decltype(&::GetFileVersionInfoW) info = nullptr;
+    decltype(&::VerQueryValueW) queryValue = nullptr;
 };
 
 // Loaded once, kept for the life of the process; all null where missing.
@@ -28,39 +30,61 @@
         const auto find = [library]<typename Call>(Call& call, const char* name) {
             call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
         };
-        find(loaded.infoSize, "GetFileVersionInfoSizeA");
-        find(loaded.info, "GetFileVersionInfoA");
-        find(loaded.queryValue, "VerQueryValueA");
+        find(loaded.infoSize, "GetFileVersionInfoSizeW");
+        find(loaded.info, "GetFileVersionInfoW");
+        find(loaded.queryValue, "VerQueryValueW");
         return loaded.infoSize && loaded.info && loaded.queryValue ? loaded : VersionCalls{};
     }();
     return calls;
 }
 
+// The running program's path, whole, as the system keeps it; empty when it
+// cannot be had.
+std::wstring ModulePath() {
+    std::wstring path;
+    for (DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that filled the buffer was cut short.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// `length` characters of UTF-16 text in `codePage`; empty when that fails.
+std::string ToCodePage(UINT codePage, const wchar_t* stored, int length) {
+    const int size = ::WideCharToMultiByte(codePage, 0, stored, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, stored, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 std::string WindowsPlatform::GetProgramPath() {
-    char path[kModulePathSize] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, kModulePathSize);
-    return length == 0 || length >= kModulePathSize ? std::string() : std::string(path, length);
+    const std::wstring path = ModulePath();
+    return ToCodePage(CP_ACP, path.data(), static_cast<int>(path.size()));
 }
 
 std::optional<FileVersion> WindowsPlatform::GetFileVersion() {
-    char path[kModulePathSize] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, kModulePathSize);
-    // A path that filled the buffer was cut short (and may lack its NUL).
-    if (length == 0 || length >= kModulePathSize) return std::nullopt;
+    const std::wstring path = ModulePath();
+    if (path.empty()) return std::nullopt;
 
     const VersionCalls& calls = Version();
     if (calls.infoSize == nullptr) return std::nullopt;
     DWORD ignored = 0;
-    const DWORD size = calls.infoSize(path, &ignored);
+    const DWORD size = calls.infoSize(path.c_str(), &ignored);
     if (size == 0) return std::nullopt;
     std::vector<char> block(size);
-    if (!calls.info(path, 0, size, block.data())) return std::nullopt;
+    if (!calls.info(path.c_str(), 0, size, block.data())) return std::nullopt;
 
     void* root = nullptr;
     UINT rootSize = 0;
-    if (!calls.queryValue(block.data(), "\\", &root, &rootSize) || root == nullptr ||
+    if (!calls.queryValue(block.data(), L"\\", &root, &rootSize) || root == nullptr ||
         rootSize < sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
@@ -79,9 +103,5 @@
     const wchar_t* stored = nullptr;
     const int length = ::LoadStringW(::GetModuleHandleA(nullptr), id, reinterpret_cast<wchar_t*>(&stored), 0);
     if (length <= 0 || stored == nullptr) return {};
-    const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, stored, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string text(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, stored, length, text.data(), size, nullptr, nullptr);
-    return text;
+    return ToCodePage(CP_THREAD_ACP, stored, length);
 }
